Waiting for a server task is fragile. One failed status read ends the wait, although the server goes on with the work. The same happens after creating a defined entity, where one failed read loses the new id. Make both survive a brief run of failed reads, and still return the read's error if they persist.

Invoking a behavior should also respect its timeout until the result is in hand, and should refuse a non-positive interval before anything is started. When a creation task has already failed without naming an entity, report the task's own error.

Three operations here depend on a server task: creating an entity, invoking a behavior, and the plain wait in waitForTaskSuccess. In each of them the work is already started when the first GetTask goes out. From then on, reading the task is the only way to learn how it went, so the reads deserve more care than they get now.

The loop in waitForTaskSuccess returns on the first failed GetTask, and its comment says that the read is not retried. A failed read says nothing about the task itself. A dropped connection halfway through a thirty-second wait therefore turns work that may well succeed into a failure for the caller.

CreateEntity has the same weakness with a worse outcome. It posts the entity and then calls GetTask exactly once. If that read fails, the caller gets an error and no id, while the entity probably exists on the server. A caller that tries again may then create a second one.

InvokeDefinedEntityBehavior has two problems of its own. After the wait succeeds it reads the task once more, because the wait returns only a Status. That extra read runs on the caller's context, so the timeout does not cover it, and its failure throws away a known success. A non-positive interval is also refused only inside the wait, after the invocation has been posted.

The natural fix is for the wait to return the task it ended with. The member waitForTaskSuccess is declared in the header as returning Status, and Internal forwards to it, so I leave its signature alone. The loop becomes a file-local function, FollowTask, which returns Result<Task>. The member calls it and drops the task, while the invocation calls it directly and takes result from the very read that reported success.

I considered putting the retry into GetTask itself. That is a public operation, though, and someone who asks for one read should get one read and its error. The tolerance belongs to the code that follows a task it has just started.

I also considered retrying only certain kinds of error. The errors reach this loop as plain base::Error values, and sorting them would mean guessing which ones are temporary. A refused token, for example, is probably renewed by the session on the next request, so even a refusal can be worth another attempt. Counting is simpler: kMaxFailedReads is 3, a good read resets the count, and the third failure in a row is returned unchanged. The price is that a permanent refusal is reported up to two ticks later than today.

The deadline needs care in the failure branch. If the timed context ends while the loop pauses after a failed read, FollowTask returns that read's error rather than the text about the task not succeeding in time. The failed read is the latest thing known, and it is also the error a caller gets today. It follows that the loop is left through break only right after a good read, so last always holds a reported status when the timeout message is built.

Take an interval of 5 s and a timeout of 30 s, which is what the reconciler passes when it invokes its decrypt behavior. Say the read at 0 s answers "running", the read at 5 s loses its connection, and the task has succeeded by 10 s. Under the present lines the call fails at 5 s with the connection error. Under the new ones the failure is counted once, the read at 10 s sees "success", and the result comes from that answer without another request. If the reads at 0 s, 5 s and 10 s all fail, the caller gets the error of the third.

Now take an interval of zero. Today the invocation is posted first, and then the wait answers "task {}: non-positive poll interval" with the id of a task that keeps running. With the check at the top of InvokeDefinedEntityBehavior nothing is posted, and since no task id exists yet, the text names the behavior instead. FollowTask keeps its own check with the present text, because other callers reach it through waitForTaskSuccess. Both checks use PollPeriod, so they agree on what counts as positive after the conversion to the clock's duration.

The tick arithmetic moves into a small class, PollTicker, since creation needs pacing too and the failure branch needs the same pause as the normal one. Its behaviour stays as it is: a tick that passed during a read is taken at once and further ones are dropped. With a period of 1 s and a first read of 2.5 s, the second read still follows immediately and the next tick is still at 3 s.

Creation has no interval from its caller, so ReadNewTask uses a fixed pause of 500 ms. With reads that fail quickly, this adds about one second before the error comes out. When each read is slow to fail, the added time is that of two more exchanges, because an overdue tick does not pause. A caller that cancels its context stops the re-reading at the next pause. One good read is still enough, so the id can be returned while the task is running.

There is one more gap in creation. A task that failed before it got an owner is reported as "task {} names no entity", which hides the reason the server gave. When the status is one of the three final failures and an error record is present, I return MakeTaskFailure of that record, just as the wait does. Without a record the present text remains, and a task that names an entity still yields its id whatever its status is. HasFailed holds the three spellings, so both places judge a status alike.

Tests should pin down a wait that recovers from two failed reads, one that fails on the third with that read's error, and one where a good read between failures resets the count. They should also check that an invocation with a zero interval sends no request, that a successful one reads the task no further after "success", and that a creation whose first task read fails still returns the id. Any existing test that counts task reads during an invocation has to be checked, because there is now one fewer on success.

@@ -1,5 +1,9 @@
 // Defined entities, their interfaces, types, behaviors and access control, tasks and
 // organisations.
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "common/goduration/goduration.h"
@@ -13,13 +17,78 @@
 // organisation calls and hands them to the helpers of internal.h, which send them through the
 // Session and turn the answer into a record, a list or a bare status. Work that the server runs as
 // a task starts with Internal::PostForTask, which gives a task id. GetTask then reads that task,
-// once to learn a new entity's id, or again and again in waitForTaskSuccess until it ends.
+// through ReadNewTask to learn a new entity's id, or again and again in FollowTask until it ends.
+// Both put up with a few failed reads in a row: by then the server has the work, and only a read
+// of the task can tell how it went.
 // Failures travel as error values, so a later step runs only when the one before it succeeded.
 constexpr std::string_view kEntities = "/cloudapi/1.0.0/entities/";
 
 }  // namespace
 
 namespace {
+
+// So many reads of a task failing in a row end the reading; the last one's error is returned.
+constexpr int kMaxFailedReads = 3;
+
+// The period of the reads of a new entity's task, for which no caller gives an interval.
+constexpr base::Clock::duration kNewTaskPeriod = std::chrono::milliseconds(500);
+
+// A poll interval as a duration of the clock; none when it is not positive there.
+std::optional<base::Clock::duration> PollPeriod(Duration interval) {
+  auto period = std::chrono::duration_cast<base::Clock::duration>(interval);
+  if (period <= base::Clock::duration::zero()) return std::nullopt;
+  return period;
+}
+
+// Paces the reads of a task. Ticks keep their period whatever a read takes; one that passed during
+// the read is taken at once, further ones are dropped.
+class PollTicker {
+ public:
+  // The period must be positive: any other would never move next_tick_ past the present, and the
+  // catch-up loop in Next would not end.
+  PollTicker(Context ctx, base::Clock::duration period)
+      : ctx_(std::move(ctx)), period_(period), next_tick_(base::Clock::now() + period) {}
+
+  // Waits for the next tick; false when the context ended first.
+  bool Next() {
+    auto now = base::Clock::now();
+    // If the tick is still ahead, sleep until it; if it has passed, only ask whether the context
+    // is done. Either way true means that the context has ended.
+    if (next_tick_ > now ? ctx_.WaitFor(next_tick_ - now) : ctx_.Done()) return false;
+    next_tick_ += period_;
+    // With a period of 1 s and a first read lasting 2.5 s, the tick due at 1 s is taken at 2.5 s.
+    // next_tick_ goes to 2 s, which has passed too, and then to 3 s, so the next pause is 0.5 s.
+    for (now = base::Clock::now(); next_tick_ <= now;) next_tick_ += period_;
+    return true;
+  }
+
+ private:
+  Context ctx_;
+  base::Clock::duration period_;
+  base::Clock::time_point next_tick_;
+};
+
+// Whether the task has ended without success. The three final failures are matched by exact
+// spelling; any other status but "success" counts as still running.
+bool HasFailed(const Task& task) {
+  return task.status == "error" || task.status == "aborted" || task.status == "canceled";
+}
+
+// Reads a task that was just started, whatever its status. A failed read is repeated until
+// kMaxFailedReads of them have failed or the context has ended.
+Result<Task> ReadNewTask(Session& s, const Context& ctx, const std::string& id) {
+  PollTicker ticker(ctx, kNewTaskPeriod);
+  for (int failed_reads = 0;;) {
+    auto task = s.GetTask(ctx, id);
+    if (task) return task;
+    if (++failed_reads == kMaxFailedReads || !ticker.Next()) return base::Fail(task.error());
+  }
+}
+
+// Polls the task until it ends and returns it as the read that saw its success gave it; defined
+// beside waitForTaskSuccess.
+Result<Task> FollowTask(Session& s, const Context& ctx, const std::string& id, Duration interval,
+                        Duration timeout);
 
 // POST to the type's path, then the task's owner: the new entity.
 Result<std::string> CreateEntity(Session& s, const Context& ctx, const std::string& typ,
@@ -29,13 +98,16 @@
   // task named in the Location header, and the new id has to be fetched through that task.
   auto task_id = Internal::PostForTask(s, ctx, "/cloudapi/1.0.0/entityTypes/" + Seg(typ), &body, query);
   if (!task_id) return base::Fail(task_id.error());
-  // The task is read once and not waited for, so the entity's id can be returned while the task is
-  // still running.
-  auto task = s.GetTask(ctx, *task_id);
+  // One good read is enough and the task is not waited for, so the entity's id can be returned
+  // while the task is still running. A read that fails is repeated, because the entity may exist
+  // by now and its id is known only through the task.
+  auto task = ReadNewTask(s, ctx, *task_id);
   if (!task) return base::Fail(task.error());
   // A missing owner and an owner with an empty id both fail, so a successful result is never an
   // empty id.
   if (!task->owner || task->owner->id.empty()) {
+    // A task that failed before it had an entity says why in its own error record.
+    if (HasFailed(*task) && task->error) return base::Fail(MakeTaskFailure(*task->error));
     return base::Fail(base::Errorf("task {} names no entity", *task_id));
   }
   return task->owner->id;
@@ -183,22 +255,23 @@
 }
 
 // Starts the behavior, waits for its task and returns the task's result, which is empty when a
-// successful task carries none. The interval must be positive: waitForTaskSuccess refuses any
-// other value, and by then the invocation has already been posted.
+// successful task carries none. The interval must be positive; any other value is refused before
+// the invocation is posted.
 Result<std::optional<TaskResult>> Session::InvokeDefinedEntityBehavior(
     const Context& ctx, const std::string& entityId, const std::string& behaviorId,
     Duration interval, Duration timeout) {
+  // FollowTask checks the interval too, but only once the behavior is already running.
+  if (!PollPeriod(interval)) {
+    return base::Fail(base::Errorf("behavior {} is not invoked: non-positive poll interval", behaviorId));
+  }
   auto task_id = Internal::PostForTask(
       *this, ctx,
       fmt::format("/cloudapi/1.0.0/entities/{}/behaviors/{}/invocations", Seg(entityId), Seg(behaviorId)),
       nullptr, nullptr);
   if (!task_id) return base::Fail(task_id.error());
-  if (auto st = waitForTaskSuccess(ctx, *task_id, interval, timeout); !st) {
-    return base::Fail(st.error());
-  }
-  // The wait reports only success or failure, so the task is read once more to get at its result.
-  // This read uses the caller's context and is not held to the timeout.
-  auto task = GetTask(ctx, *task_id);
+  // The result is taken from the same read that reported the success, so the timeout covers every
+  // read of the task.
+  auto task = FollowTask(*this, ctx, *task_id, interval, timeout);
   if (!task) return base::Fail(task.error());
   return task->result;
 }
@@ -234,52 +307,58 @@
   return GetInto<Task>(*this, ctx, "GET", "/api/task/" + Seg(URNToUUID(id)));
 }
 
-// Polls the task until it succeeds, fails or runs out of time. The first read happens at once, so
-// a task that has already finished costs no waiting.
-Status Session::waitForTaskSuccess(const Context& ctx, const std::string& id, Duration interval,
-                                   Duration timeout) {
+namespace {
+
+// Polls the task until it succeeds, fails or runs out of time, or until kMaxFailedReads reads in a
+// row have failed. The first read happens at once, so a task that has already finished costs no
+// waiting.
+Result<Task> FollowTask(Session& s, const Context& ctx, const std::string& id, Duration interval,
+                        Duration timeout) {
   auto [wait, cancel] = base::WithTimeout(ctx, std::chrono::duration_cast<base::Clock::duration>(timeout));
   // Holds cancel for the whole function, so the timed context is released on whichever return is
   // taken.
   base::CancelOnExit release(cancel);
-  auto period = std::chrono::duration_cast<base::Clock::duration>(interval);
-  // A zero or negative period would never move next_tick past the present, and the catch-up loop
-  // below would not end.
-  if (period <= base::Clock::duration::zero()) {
+  auto period = PollPeriod(interval);
+  if (!period) {
     return base::Fail(base::Errorf("task {}: non-positive poll interval", id));
   }
-  auto next_tick = base::Clock::now() + period;
+  PollTicker ticker(wait, *period);
+  int failed_reads = 0;
   std::string last;
   for (;;) {
-    // Reads use the timed context, so the deadline covers them as well as the pauses. One failed
-    // read ends the wait; it is not retried.
-    auto task = GetTask(wait, id);
-    if (!task) return base::Fail(task.error());
+    // Reads use the timed context, so the deadline covers them as well as the pauses.
+    auto task = s.GetTask(wait, id);
+    if (!task) {
+      // A failed read says nothing about the task, so the next tick tries again. The read's own
+      // error is the answer when too many fail in a row or the time is up before that tick.
+      if (++failed_reads == kMaxFailedReads || !ticker.Next()) return base::Fail(task.error());
+      continue;
+    }
+    failed_reads = 0;
     last = task->status;
-    if (last == "success") return {};
-    // These three are the final failures, matched by exact spelling. Any other status counts as
-    // still running and is polled until the time is up.
-    if (last == "error" || last == "aborted" || last == "canceled") {
+    if (last == "success") return task;
+    if (HasFailed(*task)) {
       // The task's own error record is preferred, as it says what went wrong; without one the
       // message can give only the status.
       if (task->error) return base::Fail(MakeTaskFailure(*task->error));
       return base::Fail(base::Errorf("task {} does not succeed, current status: {}", id, last));
     }
-    // A ticker: ticks keep their period whatever a read takes; one that passed during the
-    // read is taken at once, further ones are dropped.
-    auto now = base::Clock::now();
-    // If the tick is still ahead, sleep until it; if it has passed, only ask whether the context
-    // is done. Either way true means that the wait is over.
-    if (next_tick > now ? wait.WaitFor(next_tick - now) : wait.Done()) break;
-    next_tick += period;
-    // With a period of 1 s and a first read lasting 2.5 s, the tick due at 1 s is taken at 2.5 s.
-    // next_tick goes to 2 s, which has passed too, and then to 3 s, so the next pause is 0.5 s.
-    for (now = base::Clock::now(); next_tick <= now;) next_tick += period;
+    if (!ticker.Next()) break;
   }
   // At least one read has succeeded by this point, so last holds the status that the task most
   // recently reported.
   return base::Fail(base::Errorf("task {} does not succeed in {}, current status: {}", id,
                                  goduration::Format(timeout), last));
+}
+
+}  // namespace
+
+// FollowTask for callers that need to know only whether the task succeeded.
+Status Session::waitForTaskSuccess(const Context& ctx, const std::string& id, Duration interval,
+                                   Duration timeout) {
+  auto task = FollowTask(*this, ctx, id, interval, timeout);
+  if (!task) return base::Fail(task.error());
+  return {};
 }
 
 Result<std::vector<plrclient::Org>> Session::ListOrgs(const Context& ctx, const Filters& filters) {
